The load benchmark ignores whether the library really leaves the process between runs. If it stays loaded, the next dlopen does almost no work, yet its time is recorded as a normal load sample and the figures look far too good. The benchmark should say on standard error which measured run is affected, and report a failing dlclose. The JSON output and the exit status must stay as they are.

Each pass through the loop calls `lib.libExit()` and then a bare `dlclose(lib.handle)` whose result is discarded. The next pass then takes a sample on the assumption that the library is gone. `dlclose` does not promise that: it drops one reference, and the loader may keep the object mapped, for example because it is marked as not deletable or something else still refers to it. In that case the next `dlopen` returns the existing mapping and the module's start-up does not run again. The sample still goes into `loadFigure` and `total` like any other, so a misleading median appears with no hint of the cause.

I put the unloading into a helper, `unload`, as the counterpart of `load`. It reports a non-zero `dlclose` result together with the `dlerror` text. After a successful call it asks the loader directly, using `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already mapped. Checking the `dlclose` result alone would not be enough, because zero is also returned when the library stays resident. A handle from the probe carries its own reference, so the helper closes it again; otherwise the check itself would keep the library loaded.

Throwing is the other option, since failures in `load` are exceptions. I decide against it because a resident library does not stop the benchmark from running, and the connection samples are still worth having. `Bench::note` fits better: it writes to standard error, so standard output remains pure JSON. I print the message during the run instead of counting cases for a summary, so that it names the run and is still there if a later run throws. The cost is one line per affected run, plus one for each failing `dlclose`.

The run that suffers is the one after the failed unload, so the message names `i + 1`. Take `runs` equal to 2 and a library that never unmaps. Today the loop goes through `i` equal to 0, 1 and 2, stores two samples and says nothing. With the check, `i` equal to 0 and 1 produce messages for measured runs 1 and 2, and `i` equal to 2 produces none, because no sample follows it. With a library that unloads properly, the probe returns null each time and no message appears. If `dlclose` itself fails on the last pass, that failure is still reported.

The timing is not disturbed, because both `loaded` and `connected` are taken before the unload, and the probe runs after them. A test should build against a small library linked with `-z nodelete` and expect one message per measured run on standard error, with the same JSON figures and exit status 0. The same test with an ordinary library should expect no such message.

@@ -37,6 +37,23 @@
     return lib;
 }
 
+// Closes the library and returns whether it has really left the process. dlclose only drops a
+// reference: a library the loader keeps mapped is handed out again by the next dlopen, without
+// mapping it or running its start-up.
+bool unload(const Library &lib)
+{
+    if (dlclose(lib.handle) != 0) {
+        Bench::note(QStringLiteral("dlclose failed: %1").arg(QString::fromLocal8Bit(dlerror())));
+        return false;
+    }
+    // RTLD_NOLOAD loads nothing: it gives a handle only when the library is still there.
+    void *left = dlopen(R101_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!left)
+        return true;
+    dlclose(left);  // the reference the question took
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +83,13 @@
             lib.dbSyncXE(0, 0, settings.constData());
             const double connected = Bench::nowMs();
             lib.libExit();
-            dlclose(lib.handle);
+            // What stays loaded spoils the samples of the next run, if there is one.
+            if (!unload(lib) && i < runs) {
+                Bench::note(QStringLiteral("measured run %1 starts with the library still loaded: its "
+                                           "library.dlopen and library.load_to_connected samples "
+                                           "do not include a real load")
+                                .arg(i + 1));
+            }
             if (i > 0) {  // the first run warms the file cache up
                 loadFigure.samples.push_back(loaded - start);
                 connectFigure.samples.push_back(connected - loaded);
